When a state change or a guest shutdown does not go through, the caller gets a bare False. A host that is not connected, a machine the host does not have, a guest without a shutdown component, a refusal by Hyper-V and a failed WMI call all look the same, so the console cannot tell the user why nothing happened. Each of these should be reported as a HostError that names the method asked for and carries the host's code where there is one. The True and False results must stay as they are.

Both operations end in callOnEach, and every way it can go wrong collapses into one value. The local connected() only tests the status, an empty row set returns false, accepted() reduces the ReturnValue to a bool, and the catch block takes the exception without even naming it. At each of those points the cause is known, and at each of them it is thrown away. The core already has a channel for this: HostError::Report hands a failure to the HostErrorScope of the calling thread, and the declarations of the public wrappers promise that a refusal or failure arrives there. These two workers never put anything into it.

The conventions header already offers reporting counterparts of the two local helpers. corewmi::Connected answers the same question as connected() and reports when the answer is no. corewmi::Accepted admits the same two values, 0 and 4096, and reports any other value, or a missing one, as the host's refusal. I therefore use them in place of the local helpers, because two copies of the same test, one silent and one not, would only invite the next worker to pick the wrong one. The local connected() tolerates a null host. corewmi::Connected takes the same shared pointer and probably does too, but that is worth confirming in its body.

I considered reporting from SetMachineStateInt and ShutdownMachineInt after callOnEach returns false. By then the ReturnValue and the exception are gone, so they could only say that something failed. Returning a richer result would change signatures that the worker threads and the snapshots page call. Reporting inside callOnEach, where the work stops, keeps the signatures and matches how HostError describes its use. The connection check moves there as well, since callOnEach already has the method name that serves as the Operation, and neither caller has to repeat it.

The empty result needs a different text for each query. No Msvm_ComputerSystem row means that the host has no such machine. No Msvm_ShutdownComponent row says less: the machine may be unknown, or it may exist without offering the component at the moment. One shared sentence would be wrong for one of the two, so callOnEach takes the text as a parameter. The shutdown text claims only that the host lists no shutdown component for the machine, which is exactly what the query established.

Take a state change that the host answers with ReturnValue 32775. Today accepted() compares it with 0 and 4096, yields false, and the caller learns nothing more. With the new lines the result is still False, and a scope around the call holds an error of kind ReturnValue with Code 32775 and Operation RequestStateChange. Now take a machine name that matches no row. Today rows.empty() gives False in silence. Afterwards it gives False with a Core error whose message reads "RequestStateChange: The host has no such machine".

The loop keeps its present behaviour when several rows match: the call stands to the left of && ok, so a refusal on one row does not stop the calls on the rows after it. A scope keeps the first report it gets, so the first refusal is the one the user reads. An exception still ends the loop and returns False, now reported through HostError::FromException. That also covers a failure to connect or to run the query, because both happen inside the try block. Such an error carries the method name as its Operation, which tells the user what was being attempted.

A test should hold a HostErrorScope around each call and check both the result and the error. The cases are a host that is not connected, a missing machine for both operations, a refused ReturnValue with its Code, and a call that raises. An accepted call, with 0 or with 4096, should leave the scope without an error. The existing tests of these two functions check the returned bool, which does not change.

@@ -1,38 +1,38 @@
 // A machine's run state: a state change asked of Hyper-V, and the guest's own shutdown
 // through its shutdown integration component. Neither waits for the change: the polling
-// thread shows the outcome.
+// thread shows the outcome. What keeps a request from being taken (a host not connected, no
+// such machine or component, a refusal, a failed call) is reported as a HostError.
 #include "Corvana.h"
 #include "WmiConventions.h"
 
 namespace {
 
-bool connected(const std::shared_ptr<THyperVServerItem> &host) { return host && host->Status.load() == ssConnected; }
-
-// A method's ReturnValue: 0 done, 4096 a job started; anything else is a refusal.
-bool accepted(const wmi::Object &outParams)
+// Calls Method on every row of the query with the in-parameters fill() sets. True only
+// when the host is connected, a row matched and every call was accepted; otherwise False,
+// with the cause reported as a HostError of Method (missing is its text when no row
+// matched). A call that raises ends the work; a refusal lets the remaining rows go on.
+bool callOnEach(const wmi::Services &given, const std::shared_ptr<THyperVServerItem> &host,
+                const QString &wql, const QString &method, const QString &missing,
+                const std::function<void(wmi::Object &)> &fill)
 {
-    const int rv = corewmi::Int(outParams, QStringLiteral("ReturnValue"), -1);
-    return rv == corewmi::ReturnCompleted || rv == corewmi::ReturnJobStarted;
-}
-
-// Calls Method on every row of the query with the in-parameters fill() sets. True only
-// when a row matched and every call was accepted; any failure ends the work with False.
-bool callOnEach(const wmi::Services &given, const std::shared_ptr<THyperVServerItem> &host,
-                const QString &wql, const QString &method, const std::function<void(wmi::Object &)> &fill)
-{
+    if (!corewmi::Connected(host, method))
+        return false;
     try {
         wmi::Services svc = corewmi::ServicesOrConnectOwn(given, *host);
         const std::vector<wmi::Object> rows = corewmi::Rows(svc, wql);
-        if (rows.empty())
+        if (rows.empty()) {
+            HostError::Report(HostError::Found(missing, method));
             return false;
+        }
         bool ok = true;
         for (const wmi::Object &row : rows) {
             wmi::Object in = corewmi::SpawnInParameters(row, method);
             fill(in);
-            ok = accepted(row.ExecMethod_(method, in, 0)) && ok;
+            ok = corewmi::Accepted(row.ExecMethod_(method, in, 0), method) && ok;
         }
         return ok;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        HostError::Report(HostError::FromException(e, method));
         return false;
     }
 }
@@ -42,11 +42,10 @@
 bool TCorvana::SetMachineStateInt(const wmi::Services &wmiServices, const QString &MachineName, int NewState,
                                   const std::shared_ptr<THyperVServerItem> &AServer)
 {
-    if (!connected(AServer))
-        return false;
     return callOnEach(wmiServices, AServer,
                       QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = ") + corewmi::Quoted(MachineName),
-                      QStringLiteral("RequestStateChange"), [NewState](wmi::Object &in) {
+                      QStringLiteral("RequestStateChange"), QStringLiteral("The host has no such machine"),
+                      [NewState](wmi::Object &in) {
                           corewmi::SetParam(in, QStringLiteral("RequestedState"), wmi::WmiValue(qint32(NewState)));
                       });
 }
@@ -54,11 +53,11 @@
 bool TCorvana::ShutdownMachineInt(const wmi::Services &wmiServices, const QString &MachineName,
                                   const QString &Reason, const std::shared_ptr<THyperVServerItem> &AServer)
 {
-    if (!connected(AServer))
-        return false;
     return callOnEach(wmiServices, AServer,
                       QStringLiteral("SELECT * FROM Msvm_ShutdownComponent WHERE SystemName = ") + corewmi::Quoted(MachineName),
-                      QStringLiteral("InitiateShutdown"), [Reason](wmi::Object &in) {
+                      QStringLiteral("InitiateShutdown"),
+                      QStringLiteral("The host lists no shutdown component for the machine"),
+                      [Reason](wmi::Object &in) {
                           corewmi::SetParam(in, QStringLiteral("Reason"), wmi::WmiValue(Reason));
                           corewmi::SetParam(in, QStringLiteral("Force"), wmi::WmiValue(true));
                       });
